The province benchmark times the merge only as a whole. When the merge / qsort ratio misses its 0.25 goal at 400k or 1.6M records, nothing shows whether computing the keys, sorting them or copying the records costs the time, nor which of these grows with size. I want those three steps timed separately over the same records, with their shares of the merge at the two goal sizes and their growth from 10k to 1.6M printed after the existing ratios. The figures mean little if the result is wrong, so the merge and quicksort benchmarks should also fail when records with equal keys are out of order.

BM_Merge runs MergeProvinceData in its timed loop, and the file comment says what that covers: release, allocation, keys, sort and copy. The summary divides its median by that of BM_QsortPerComparison and holds the quotient to 0.25 at 400,000 and 1,600,000 records. If the goal is missed, the output says so and stops there. Someone who wants to improve the merge then has to profile it before knowing which part to look at.

The growth figure has the same limit. It gives the change in the merge's time per record from the smallest to the largest size, but the three steps should scale differently. Computing keys is one pass over the records, the sort does more work per record as the count rises, and the copy reads records in key order, which is effectively random access. I expect the copy to suffer most once the data outgrows the caches, but only a separate measurement can show that.

The public headers already offer what I need. ProvinceRecordKey gives the key of one record, and RecordKeyQuickSort sorts pairs of key and record number with the procedure the merge uses. The copy is a loop that follows the sorted record numbers. I can therefore reproduce the steps in the benchmark without touching the merge.

The alternative is to put timers inside MergeProvinceData and read them out here. That would add instrumentation to production code for the sake of a benchmark, and it would need a new interface in a header. Repeating the steps from outside costs a few short functions in this file, and they go through the same medians and interleaved repetitions as everything else.

The repetition is not exact, and the comments have to say so. The merge gets its key from RecordUnscrambledKeyWord, while ProvinceRecordKey is the plain form of the same value, so BM_StepKeys may come out slower than the merge's own key pass. The steps also write into buffers that stay allocated, whereas the merge releases its earlier block and allocates a new one. The summary therefore prints what the steps leave over as its own figure. That remainder can be negative if the hand-made steps are slower, and I prefer to show that as it is rather than clamp it to zero.

RecordKeyQuickSort sorts in place, so BM_StepKeySort has to restore the unsorted keys on each iteration. I copy them inside the timed loop, as SortSameBytes already does with its records. Pausing the timer would be purer, but the copy is only 8 bytes a record, and one convention within the file makes the rows easier to compare.

Each Section keeps its unsorted keys and their sorted order beside the record bytes. Both are computed in the constructor, which runs when a size is first asked for and before the timed loop begins, so no measurement includes them. The two arrays take 16 bytes a record together, about 25.6 MB at the largest size. That equals the size of the unsorted records already held, which is acceptable for a benchmark.

Timing the steps makes sense only if they lead to the same result as the merge, and the present check is too weak to establish that. Sorted compares neighbouring keys and fails only when an earlier key is greater than the next one. Take three different records A, B and C with keys 10, 20 and 20, whose proper order is A, B, C. A block holding A, C, B passes, and so does one holding A, B, B, where C has been lost.

This is not a remote case. A key is a 20-bit value times 10, so there are at most 1,048,576 distinct keys, and at 1.6M records some must be equal. The merge promises a definite order for those ties, since the order is part of what the device receives. InMergeOrder compares every 16-byte record with the one the section's order names for that place. With it, A, C, B fails at the second place and A, B, B at the third, while A, B, C passes.

The section's order comes from RecordKeyQuickSort, which the merge uses too, so checking the merge against it alone would be partly circular. BM_QuickSortPerComparison closes that gap, because it moves the records themselves with RecordQuickSort and a comparator that recomputes both keys. I apply the same check to its result. BM_QsortPerComparison must not get it, because the C library's qsort promises nothing about ties, so SortSameBytes takes a flag that says whether ties are held to the merge's order.

In BM_Merge the new check sits in an else branch after the existing one. The existing condition tests the block size first, so the record comparison runs only on a block of the expected length and cannot read past its end. The messages "block not sorted" and "not sorted" stay as they are, and a wrong order of ties gets a message of its own.

In the summary, the sizes with a goal and the number of records actually made are each needed in two places, so both become small functions. For 10,000 asked, RecordsMade gives 34 × 295 = 10,030, and for 1,600,000 it gives 34 × 47,059 = 1,600,006. These are the values the existing growth line computes today, so its factor of about 159.5 for the record count does not change. The new lines follow the qsort growth line for each clock, which keeps the present output in its order.

A filter on the command line can leave any benchmark out. PrintRatio then prints nothing and returns 0, so the line that adds the steps up appears only when all three shares are positive. Shares of 0.2, 0.5 and 0.2, chosen only to show the arithmetic, would print as 90.0% together and 10.0% left over. Without this condition, a filtered run would present a partial sum as the whole.

The benchmark's own checks are the test here. A run at all sizes should finish with no error row, which confirms that the merge, the record quicksort and the separate steps agree on every tie. It is also worth running with a filter that leaves out one step, to see that the sum disappears while the other shares remain. A default run takes longer than before, because three more benchmarks run at four sizes.

@@ -9,9 +9,17 @@
 // BM_QsortPerComparison and BM_QuickSortPerComparison copy the same unsorted
 // bytes (the provinces in table order) into a work buffer and sort them with
 // qsort or with the merge's quicksort, each comparison unscrambling both
-// records. The table is followed by the ratios of the medians: merge / qsort
-// at 400k and 1.6M records (goal at most 0.25) and the merge's growth from
-// 10k to 1.6M records.
+// records.
+//
+// BM_StepKeys, BM_StepKeySort and BM_StepCopy do the merge's three steps one
+// at a time over the same records, in buffers that stay allocated. The keys
+// are taken with ProvinceRecordKey, the plain form of the key; the merge has
+// its own way to the same value, so its share may differ a little.
+//
+// The table is followed by the ratios of the medians: merge / qsort at 400k
+// and 1.6M records (goal at most 0.25), the merge's growth from 10k to 1.6M
+// records, the share of each step in the merge at the sizes with a goal, and
+// the growth of each step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +44,24 @@
 // Record counts asked for; each province gets count / 34 rounded up
 // (400,000 asks for 34 × 11,765 = 400,010).
 const int64_t kCounts[] = {10000, 100000, 400000, 1600000};
+
+// The merge's first step: the key and number of each record, in order. `keys`
+// has one place for every record.
+void FillKeys(const std::vector<uint8_t>& records, std::vector<RecordKey>* keys) {
+    for (size_t i = 0; i < keys->size(); ++i) {
+        (*keys)[i].key = ProvinceRecordKey(records.data() + i * kRecordSize);
+        (*keys)[i].record = static_cast<uint32_t>(i);
+    }
+}
+
+// The merge's last step: the records copied to `out` in the order of `keys`.
+void CopyInOrder(const std::vector<uint8_t>& records, const std::vector<RecordKey>& keys,
+                 uint8_t* out) {
+    for (const RecordKey& k : keys) {
+        std::memcpy(out, records.data() + static_cast<size_t>(k.record) * kRecordSize, kRecordSize);
+        out += kRecordSize;
+    }
+}
 
 // A loaded package of one size and the bytes the merge sorts.
 class Section {
@@ -75,6 +101,10 @@
             unsorted_.insert(unsorted_.end(), e->records,
                              e->records + static_cast<size_t>(e->recordCount) * kRecordSize);
         }
+        keys_.resize(count());
+        FillKeys(unsorted_, &keys_);
+        order_ = keys_;
+        RecordKeyQuickSort(order_.data(), order_.size());
     }
     ~Section() { FreeUpdatePackage(package_); }
     Section(const Section&) = delete;
@@ -83,10 +113,15 @@
     UpdatePackage* package() const { return package_; }
     const std::vector<uint8_t>& unsorted() const { return unsorted_; }
     size_t count() const { return unsorted_.size() / kRecordSize; }
+    // The keys of the unsorted records, and the same sorted as the merge does.
+    const std::vector<RecordKey>& keys() const { return keys_; }
+    const std::vector<RecordKey>& order() const { return order_; }
 
 private:
     UpdatePackage* package_ = nullptr;
     std::vector<uint8_t> unsorted_;
+    std::vector<RecordKey> keys_;
+    std::vector<RecordKey> order_;
 };
 
 // One section of each size, made when first asked for (the repetitions of all
@@ -109,6 +144,20 @@
     return true;
 }
 
+// Whether `records` (as many as the section has) are the section's records in
+// the merge's order, those with equal keys included.
+bool InMergeOrder(const uint8_t* records, const Section& s) {
+    const uint8_t* unsorted = s.unsorted().data();
+    for (const RecordKey& k : s.order()) {
+        if (std::memcmp(records, unsorted + static_cast<size_t>(k.record) * kRecordSize,
+                        kRecordSize) != 0) {
+            return false;
+        }
+        records += kRecordSize;
+    }
+    return true;
+}
+
 void BM_Merge(benchmark::State& state) {
     const Section& s = SectionOf(state.range(0));
     if (s.package() == nullptr) {
@@ -129,12 +178,16 @@
     const ProvinceSection& d = s.package()->provinceData;
     if (d.blockSize != 16 + s.count() * kRecordSize || !Sorted(d.block + 16, s.count())) {
         state.SkipWithError("block not sorted");
+    } else if (!InMergeOrder(d.block + 16, s)) {
+        state.SkipWithError("block not in the order of the steps");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.count()));
     state.counters["records"] = static_cast<double>(s.count());
 }
 
-template <typename SortFn> void SortSameBytes(benchmark::State& state, SortFn sort) {
+// mergeTies: the sort must leave records with equal keys as the merge does.
+template <typename SortFn>
+void SortSameBytes(benchmark::State& state, bool mergeTies, SortFn sort) {
     const Section& s = SectionOf(state.range(0));
     if (s.package() == nullptr) {
         state.SkipWithError("no package");
@@ -149,21 +202,61 @@
     }
     if (!Sorted(work.data(), s.count())) {
         state.SkipWithError("not sorted");
+    } else if (mergeTies && !InMergeOrder(work.data(), s)) {
+        state.SkipWithError("equal keys not in the merge's order");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.count()));
     state.counters["records"] = static_cast<double>(s.count());
 }
 
 void BM_QsortPerComparison(benchmark::State& state) {
-    SortSameBytes(state, [](uint8_t* data, size_t count) {
+    SortSameBytes(state, false, [](uint8_t* data, size_t count) {
         std::qsort(data, count, kRecordSize, ProvinceRecordCompare);
     });
 }
 
 void BM_QuickSortPerComparison(benchmark::State& state) {
-    SortSameBytes(state, [](uint8_t* data, size_t count) {
+    SortSameBytes(state, true, [](uint8_t* data, size_t count) {
         RecordQuickSort(data, count, kRecordSize, ProvinceRecordCompare);
     });
+}
+
+// Times one step of the merge, which writes its result to `out`.
+template <typename StepFn>
+void RunStep(benchmark::State& state, const Section& s, void* out, StepFn step) {
+    if (s.package() == nullptr) {
+        state.SkipWithError("no package");
+        return;
+    }
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.count()));
+    state.counters["records"] = static_cast<double>(s.count());
+}
+
+void BM_StepKeys(benchmark::State& state) {
+    const Section& s = SectionOf(state.range(0));
+    std::vector<RecordKey> keys(s.count());
+    RunStep(state, s, keys.data(), [&] { FillKeys(s.unsorted(), &keys); });
+}
+
+// Copies the unsorted keys first, as SortSameBytes does with the records.
+void BM_StepKeySort(benchmark::State& state) {
+    const Section& s = SectionOf(state.range(0));
+    std::vector<RecordKey> keys(s.count());
+    RunStep(state, s, keys.data(), [&] {
+        std::memcpy(keys.data(), s.keys().data(), keys.size() * sizeof(RecordKey));
+        RecordKeyQuickSort(keys.data(), keys.size());
+    });
+}
+
+void BM_StepCopy(benchmark::State& state) {
+    const Section& s = SectionOf(state.range(0));
+    std::vector<uint8_t> out(s.unsorted().size());
+    RunStep(state, s, out.data(), [&] { CopyInOrder(s.unsorted(), s.order(), out.data()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -175,16 +268,71 @@
 BENCHMARK(BM_Merge)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QsortPerComparison)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuickSortPerComparison)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepKeys)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepKeySort)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepCopy)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string Name(const char* function, int64_t n) {
     return std::string(function) + "/" + std::to_string(n) + "/real_time";
+}
+
+// Whether the merge / qsort ratio has a goal at this size.
+bool HasGoal(int64_t n) { return n == 400000 || n == 1600000; }
+
+// The records a section of the size asked for has: 34 × ceil(asked / 34).
+double RecordsMade(int64_t asked) { return 34.0 * static_cast<double>((asked + 33) / 34); }
+
+struct MergeStep {
+    const char* function;
+    const char* what;
+};
+const MergeStep kMergeSteps[] = {
+    {"BM_StepKeys", "keys"},
+    {"BM_StepKeySort", "key sort"},
+    {"BM_StepCopy", "copy"},
+};
+
+// The share of each step in the merge at the sizes with a goal, with what the
+// steps leave over (release and allocation, mostly; below 0 when the steps
+// alone are slower than the merge), then the growth of each step.
+void PrintSteps(const BenchTimes& t, BenchClock clock) {
+    for (int64_t n : kCounts) {
+        if (!HasGoal(n)) {
+            continue;
+        }
+        double together = 0;
+        bool all = true;
+        for (const MergeStep& step : kMergeSteps) {
+            std::string what =
+                std::string(step.what) + " / merge, " + std::to_string(n) + " records";
+            double share = t.PrintRatio(what.c_str(), Name(step.function, n), Name("BM_Merge", n),
+                                        0, clock);
+            all = all && share > 0;
+            together += share;
+        }
+        if (all) {
+            std::printf("  steps together %.1f%% of the merge, left over %.1f%%\n",
+                        together * 100, (1 - together) * 100);
+        }
+    }
+    const int64_t small = kCounts[0];
+    const int64_t large = kCounts[3];
+    for (const MergeStep& step : kMergeSteps) {
+        std::string what = std::string(step.what) + " growth 10k -> 1.6M records";
+        double grow = t.PrintRatio(what.c_str(), Name(step.function, large),
+                                   Name(step.function, small), 0, clock);
+        if (grow > 0) {
+            std::printf("  time per record x%.2f\n",
+                        grow * RecordsMade(small) / RecordsMade(large));
+        }
+    }
 }
 
 void Summary(const BenchTimes& t) {
     for (BenchClock clock : {BENCH_REAL_TIME, BENCH_CPU_TIME}) {
         for (int64_t n : kCounts) {
             std::string what = "merge / qsort per comparison, " + std::to_string(n) + " records";
-            bool goal = n == 400000 || n == 1600000;
+            bool goal = HasGoal(n);
             t.PrintRatio(what.c_str(), Name("BM_Merge", n), Name("BM_QsortPerComparison", n),
                          goal ? 0.25 : 0, clock);
         }
@@ -195,14 +343,14 @@
         double grow = t.PrintRatio("merge growth 10k -> 1.6M records", Name("BM_Merge", large),
                                    Name("BM_Merge", small), 0, clock);
         if (grow > 0) {
-            // Records are 34 × ceil(n / 34).
-            double n0 = 34.0 * static_cast<double>((small + 33) / 34);
-            double n1 = 34.0 * static_cast<double>((large + 33) / 34);
+            double n0 = RecordsMade(small);
+            double n1 = RecordsMade(large);
             std::printf("  records x%.1f, n log2 n x%.1f, time per record x%.2f\n", n1 / n0,
                         n1 * std::log2(n1) / (n0 * std::log2(n0)), grow * n0 / n1);
         }
         t.PrintRatio("qsort growth 10k -> 1.6M records", Name("BM_QsortPerComparison", large),
                      Name("BM_QsortPerComparison", small), 0, clock);
+        PrintSteps(t, clock);
     }
 }
 
